Simplify how `KeysymFor` maps keys to keysyms. Single keys are already plain data, but the contiguous groups (keypad digits, F1 to F35, letters, printable ASCII) are separate hand-written range checks in the function body, each repeating the same bounds test and offset arithmetic. The letters also have to be tested before the printable characters, and nothing says so. Describe the groups as data too, state that ordering rule where it applies, and leave one lookup path for keypad and ordinary keys. Every key combination must keep the keysym it gets today, including 0 for unknown keys.

`KeysymFor` works in two styles. Single keys come from `kKeysyms` through `tableKeysym`, which matches the key and the keypad flag. The contiguous groups are four `if` statements in the function body, and they all have one shape: compare the key with a first and a last value, then add the distance from the first value to a base keysym. The printable ASCII check only looks different because it returns `quint32(key)` directly, as the codes and the keysyms coincide there.

This split costs more than the repeated arithmetic. The mapping has to be read in two places, and the comment above `kKeysyms` has to list the groups that the function handles so that a reader knows why they are absent from the table. There is also a hidden ordering rule: `Qt::Key_A` to `Qt::Key_Z` lies inside `Qt::Key_Space` to `Qt::Key_AsciiTilde`, so the letter check must run first. The present comments explain each check separately, but not that dependency.

I want the groups to be rows of data: a first key, a last key, the keypad flag, and the keysym of the first key. The flag has the same meaning as in `KeyKeysym`, so `tableKeysym` can search the ranges and then the single keys with the same two arguments. `KeysymFor` then shrinks to one lookup with the flag, if the combination carries `Qt::KeypadModifier`, and one lookup without it. The ordering rule gets a comment right above the rows it governs.

A small helper that does the bounds test and the offset would remove the repeated arithmetic too, but it would leave four calls in `KeysymFor` and the mapping still split between code and data. Going the other way, I could fold the single keys into the range table as ranges of length one. That would mean rewriting each `kKeysyms` row to name its key twice, which makes the table harder to read for no gain. Two tables behind one lookup is the better balance.

The search order has to stay exactly as it is. Today a keypad combination tries the digits, then the flagged entries of `kKeysyms`, then F1 to F35, the letters, the printable characters and finally the unflagged entries. With ranges searched before single keys in each lookup, and the flagged lookup before the unflagged one, the sequence is the same. The keypad operators show why the flag must be compared for ranges too: `Qt::Key_Asterisk` is itself a printable character, so an unflagged range that matched in the keypad lookup would hide `XKB_KEY_KP_Multiply`.

Two inputs make this concrete. `Qt::Key_5` with the keypad flag gives `XKB_KEY_KP_0 + 5` from the digit check today, and will give the same sum from the digit row. `Qt::Key_C` without the flag is two past `Qt::Key_A`, so it gives `XKB_KEY_a + 2`, which is `XKB_KEY_c`, both before and after. If the printable row stood ahead of the letter row, the same key would give 0x43, the upper-case keysym, and that is the mistake the ordering comment should prevent.

For the printable row I use `XKB_KEY_space` as the base. It is 0x20, the same value as `Qt::Key_Space`, so base plus distance equals the key code and the result matches the direct cast. Enter keeps its path: its entry is stored without the flag, so the keypad lookup misses and the second lookup finds it. A key such as Home with the keypad flag still falls through in the same way, and a key that neither table has still ends in 0.

The signature of `KeysymFor` stays the same, so the X11 grabs and the portal code, which passes the result to `keysymName`, need no change. The existing test compares keysym names for key combinations and should pass untouched. The cases most worth pinning down there are both ends of each range, a letter, an operator with and without the keypad flag, and Enter and Home with it. The comments that describe the old split, including the one at the top of the file, have to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key combination into an X keysym, and a keysym into its libxkbcommon name. KeysymFor
- * first handles keypad keys when the keypad flag is set, then works out the contiguous ranges by
- * arithmetic, and falls back to kKeysyms for the rest. keysymName asks libxkbcommon for the name
- * in a fixed buffer.
+ * looks a key up as a keypad key first when the keypad flag is set, then as an ordinary key. Each
+ * lookup tries the contiguous ranges in kKeyRanges, then the single keys in kKeysyms. keysymName
+ * asks libxkbcommon for the name in a fixed buffer.
  */
 #include "platform/linux/keysyms.h"
 
@@ -18,8 +18,23 @@
   quint32 keysym;
 };
 
-// The keys outside the ranges KeysymFor works out (keypad digits, letters,
-// printable characters, F1 to F35).
+struct KeyRange {
+  Qt::Key first;
+  Qt::Key last;
+  bool keypad;     // the range only holds with Qt::KeypadModifier
+  quint32 keysym;  // the first key's; the others follow it consecutively
+};
+
+// The first match wins, so the letters must stand before the printable
+// characters, whose range contains them.
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_0, Qt::Key_9, true, XKB_KEY_KP_0},
+    {Qt::Key_F1, Qt::Key_F35, false, XKB_KEY_F1},
+    {Qt::Key_A, Qt::Key_Z, false, XKB_KEY_a},  // Qt's codes are upper case, these keysyms lower case
+    {Qt::Key_Space, Qt::Key_AsciiTilde, false, XKB_KEY_space},  // the keysyms are the ASCII codes
+};
+
+// The keys outside kKeyRanges.
 constexpr KeyKeysym kKeysyms[] = {
     {Qt::Key_Asterisk, true, XKB_KEY_KP_Multiply},
     {Qt::Key_Plus, true, XKB_KEY_KP_Add},
@@ -45,9 +60,14 @@
     {Qt::Key_Down, false, XKB_KEY_Down},
 };
 
-// This is a linear search that must match both the key and the flag. A result of 0 means no entry,
-// and KeysymFor passes that on as "no keysym".
+// Searches the ranges, then the single keys; both the key and the flag must match. A result of 0
+// means no entry in either table, which KeysymFor's last lookup passes on as "no keysym".
 quint32 tableKeysym(Qt::Key key, bool keypad) {
+  for (const KeyRange& range : kKeyRanges) {
+    if (range.keypad == keypad && key >= range.first && key <= range.last) {
+      return range.keysym + quint32(key - range.first);
+    }
+  }
   for (const KeyKeysym& entry : kKeysyms) {
     if (entry.key == key && entry.keypad == keypad) return entry.keysym;
   }
@@ -59,19 +79,11 @@
 quint32 KeysymFor(QKeyCombination keys) {
   const Qt::Key key = keys.key();
   if (keys.keyboardModifiers() & Qt::KeypadModifier) {
-    // KP_0 to KP_9 are consecutive keysyms, so Key_5 with the keypad flag gives KP_0 + 5.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return XKB_KEY_KP_0 + quint32(key - Qt::Key_0);
     // Enter's entry is stored without the flag, so it misses here and matches in the last lookup;
-    // keypad keys outside the table, such as Home, also fall through to the ordinary mapping.
+    // keys with no keypad entry at all, such as Home, also fall through to the ordinary mapping.
     if (const quint32 keysym = tableKeysym(key, true)) return keysym;
   }
-  // Key_F5 gives F1 + 4.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return XKB_KEY_F1 + quint32(key - Qt::Key_F1);
-  // Qt's letter codes are upper case; Key_C gives XKB_KEY_c, the lower-case keysym.
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return XKB_KEY_a + quint32(key - Qt::Key_A);
-  // The printable ASCII characters' keysyms are their codes.
-  if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return quint32(key);
-  // For example Key_Escape; a key that is in neither a range nor the table gives 0.
+  // A key that neither table has without the flag gives 0.
   return tableKeysym(key, false);
 }
 
